`status` can only print entries ended by a line feed, with unusual paths quoted and escaped, so a script has to undo git's C-style quoting to get a file name back. It also always lists untracked paths, and so always pays for finding them. Please accept git's `-z`, where entries end with a NUL byte, paths are written as they are and `--porcelain` is implied. Also accept git's `--untracked-files=no` and `--untracked-files=normal`, with their short forms `-uno` and `-unormal`. Other modes stay refused as unknown options, and output without these options must not change.

The argument loop in `statusCommand` knows three spellings: `--porcelain`, `--porcelain=v1` and `--no-renames`. Any other argument, `-z` and `-uno` included, raises a `UsageError` reading "unknown option " plus the argument. Main turns a `UsageError` into the subcommand's usage line and exit status 2, so a script that passes the options it normally gives git gets no status at all. The output loop then has one fixed form: the entry's code, a space, `quotedPath` of the path, and a line feed.

That form is right for plain porcelain v1, but it is awkward for a program to read. The comment at the top of the file says that a path holding a space, a control character, a double quote or a backslash is put in double quotes with C-style escapes, and so is a byte of 0x80 or above unless `core.quotePath` is false. A reader therefore has to detect the quotes and decode the escapes, octal ones among them. Git's own answer is `-z`: a path cannot contain a NUL, so a NUL can end the entry and the path needs no quoting.

The second gap is the call `statusOf(*repo)`. `statusOf` takes a second parameter, `includeUntracked`, which defaults to true, and its header says that the work tree is not walked when it is false. The command never passes it, so a script that only wants to know whether tracked files changed waits for a walk whose results it then throws away. Filtering the untracked entries out in the output loop would hide them but still pay for the walk, so the option has to reach `statusOf` itself.

With five new spellings and three settings to carry, I move the argument handling into a `parseOptions` function that fills a small `StatusOptions` struct. Its defaults describe today's behaviour: `nulTerminated` is false and `includeUntracked` is true. Both existing error texts, "unknown option " and "only --porcelain output is supported", move there unchanged. `statusCommand` still parses the arguments before it looks for a repository, so a bad argument outside a repository remains a usage failure and not the "not a git repository" error.

Git documents `-z` as implying porcelain v1 when no other format is named, so `-z` sets `porcelain` as well as `nulTerminated`. This means `status -z` works alone, while `status -uno` alone is still refused with "only --porcelain output is supported", because choosing what to list says nothing about the format. When the untracked options are repeated, the last one wins, which follows from each one simply assigning `includeUntracked`.

I compare the untracked options as whole strings and do not split off a prefix and interpret the rest. A prefix test on `-u` would also catch a typing mistake such as `-unknown` and give it a different error from today's. Git's mode `all` is refused on purpose: `statusOf` reports an untracked folder without tracked content as one entry ending in "/", so accepting `all` and printing the folder would be a wrong answer that looks right. With exact comparison, `--untracked-files=all` and a bare `-u`, which means `all` in git, keep today's "unknown option" text.

For the output I put the writing of one entry into `appendEntry`, which chooses between the two forms in one place. With `nulTerminated` it appends `entry.path` as it stands and then `'\0'`; otherwise it appends `quotedPath` and `'\n'`. I considered replacing only the terminator, but a quoted path followed by a NUL would match neither of git's forms. `StatusEntry::toString` also gives a code, a space and the path, but `appendEntry` already writes the code and the space for both forms, so using it for one of them would only split the layout over two places.

Take an untracked file named `my file.txt`. With `--porcelain`, the present code prints `?? "my file.txt"` and a line feed, because the space forces the quotes, and the new code prints exactly the same. With `-z`, the present code fails with "unknown option -z", while the new code writes `?? my file.txt` followed by one NUL byte and no line feed. With `--porcelain -uno`, the present code fails with "unknown option -uno", and the new code prints nothing for that file and still returns 0.

The NUL needs a little care. Appending the character `'\0'` to a `std::string` adds one byte, whereas appending the literal `"\0"` would add none, because it would be read as an empty C string. The final `context.out << text` writes the string by its length, so embedded NULs pass through. The two passes over `status.entries` stay as they are, so changed paths still come before untracked ones in both forms. With `includeUntracked` false, the second pass simply finds nothing to print.

`core.quotepath` is still looked up under `-z`, although its value then has no effect. Skipping the lookup would need another condition in `statusCommand` for no visible gain. The comment at the top of the file has to describe the new options and limit the quoting rule to output without `-z`. The usage line that main prints for this subcommand lives elsewhere and probably names only the old options, so that still has to be checked separately.

Tests should pin down the exact bytes of `-z` output for a path with a space and for one with a byte of 0x80 or above, and that `-z` alone gives the same bytes as `--porcelain -z`. For the untracked options, a repository with one modified and one untracked file should list only the modified one under `--untracked-files=no` and `-uno`, and both under `normal` and `-unormal`. It is also worth checking that `-uno` followed by `-unormal` lists both files, that `--untracked-files=all` still raises a `UsageError`, and that plain `--porcelain` output is unchanged.

@@ -1,11 +1,17 @@
-// status --porcelain [--no-renames]: prints the repository's status in
-// git's porcelain v1 layout (renames are never paired, so --no-renames
-// changes nothing). Paths are written the way git writes them there: a path
+// status --porcelain [-z] [--no-renames] [--untracked-files=MODE | -uMODE]:
+// prints the repository's status in git's porcelain v1 layout (renames are
+// never paired, so --no-renames changes nothing). MODE is "normal" (the
+// default) or "no", which leaves the untracked paths out and saves the walk
+// for them. With -z, which implies --porcelain, an entry ends with a NUL byte
+// instead of a line feed and its path is written as it is.
+// Without -z, paths are written the way git writes them there: a path
 // holding a space, a control character, '"' or '\' (or, unless
 // core.quotePath is false, a byte of 0x80 or above) is put in double quotes
 // with C-style escapes, octal for the bytes without a letter.
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "git/config/git_config.h"
 #include "git/repository/repository.h"
@@ -14,6 +20,36 @@
 
 namespace veltrin::tool {
 namespace {
+
+// What the arguments ask for.
+struct StatusOptions {
+    bool porcelain = false;
+    bool nulTerminated = false;
+    bool includeUntracked = true;
+};
+
+// The last of several untracked modes wins. git's mode "all" is refused like
+// any unknown option: statusOf gives an untracked folder as one entry.
+StatusOptions parseOptions(const std::vector<std::string>& args) {
+    StatusOptions options;
+    for (const auto& arg : args) {
+        if (arg == "--porcelain" || arg == "--porcelain=v1") {
+            options.porcelain = true;
+        } else if (arg == "-z") {
+            options.porcelain = true;
+            options.nulTerminated = true;
+        } else if (arg == "--untracked-files=no" || arg == "-uno") {
+            options.includeUntracked = false;
+        } else if (arg == "--untracked-files=normal" || arg == "-unormal") {
+            options.includeUntracked = true;
+        } else if (arg != "--no-renames") {
+            throw UsageError("unknown option " + arg);
+        }
+    }
+    if (!options.porcelain)
+        throw UsageError("only --porcelain output is supported");
+    return options;
+}
 
 bool needsQuotes(unsigned char c, bool quoteHighBytes) {
     return c <= ' ' || c == '"' || c == '\\' || c == 0x7f || (c >= 0x80 && quoteHighBytes);
@@ -72,23 +108,29 @@
     return out;
 }
 
+// Appends the entry's code, a space, its path and the terminator.
+void appendEntry(std::string& text, const StatusEntry& entry, bool nulTerminated,
+                 bool quoteHighBytes) {
+    text += entry.code();
+    text += ' ';
+    if (nulTerminated) {
+        text += entry.path;
+        text += '\0';
+    } else {
+        text += quotedPath(entry.path, quoteHighBytes);
+        text += '\n';
+    }
+}
+
 }  // namespace
 
 int statusCommand(CommandContext& context) {
-    bool porcelain = false;
-    for (const auto& arg : context.args) {
-        if (arg == "--porcelain" || arg == "--porcelain=v1")
-            porcelain = true;
-        else if (arg != "--no-renames")
-            throw UsageError("unknown option " + arg);
-    }
-    if (!porcelain)
-        throw UsageError("only --porcelain output is supported");
+    const StatusOptions options = parseOptions(context.args);
     auto repo = Repository::discover(context.directory);
     if (!repo)
         throw std::runtime_error("not a git repository (or any of the parent directories): .git");
     const bool quoteHighBytes = repo->config().boolean("core.quotepath").value_or(true);
-    const auto status = statusOf(*repo);
+    const auto status = statusOf(*repo, options.includeUntracked);
     // As git prints them: the changed paths first, then the untracked ones,
     // each group in path order.
     std::string text;
@@ -96,10 +138,7 @@
         for (const auto& entry : status.entries) {
             if (entry.untracked != untracked)
                 continue;
-            text += entry.code();
-            text += ' ';
-            text += quotedPath(entry.path, quoteHighBytes);
-            text += '\n';
+            appendEntry(text, entry, options.nulTerminated, quoteHighBytes);
         }
     }
     context.out << text;
